Removing orders from a load list decides on old data. The picked-lot and invoiced refusals look at the rows as they were when the load list was last opened, so an order that another user has invoiced or picked since then still leaves. An order that has meanwhile gone to another load list is taken off that one. Both refusals should also hold against what the database says at the moment of removal, with the same messages and nothing written. An order no longer on the shown load list should be left alone.

RemovePedidos takes its decisions from Q_Pedido_Romaneio, which holds all its rows in memory from the moment it was opened. QDTE_EXPEDIDO, SITUACAO and ITEM_EXPEDIDO are therefore as old as the last time the load list was read. The form may stay open for a long time while other users invoice orders and pick lots, so these three values can easily be out of date by the time someone clicks remove.

The step does look at the database again, but ConfereRomaneio only asks whether the load list still exists and has not been dispatched. It says nothing about the individual orders. Once it passes, the ids gathered in saem go straight to the writing part. The comment there says that the 0231 update takes each number stored under key 0 and takes its order off its load list, so which load list the order is on now plays no part.

Take order 4711, shown with a SITUACAO other than F and invoiced by another user a minute later. Today the walk reads the old value, finds no reason to refuse, puts 4711 into saem, and the step takes an invoiced order off its load list. With the change, the first walk still passes, but the step reopens the load list, finds F for 4711, writes nothing, and the user gets "Operação não Permitida! O Pedido (4711), está Faturado!".

The second case is order 4712, shown here but moved to another load list in the meantime. Today its id is in saem like any other, so it loses its place on the other load list. With the change it is not found among the reopened rows, so it does not stay in saem and the other load list keeps it. I don't want a message for this one: the user wanted the order off this load list, and it already is.

The fix belongs inside the step, right after ConfereRomaneio and before anything is written. Calling AtualizaRomaneio at the top of RemovePedidos would be simpler, but a grid's selection empties when its dataset opens, so the user's choice would be lost before it was read. It would also leave a gap between the check and the transaction. Inside the step the ids are already in saem, so losing the selection no longer matters.

The refusals must not be shown from inside the step, because a step asks the user nothing, so that no other user waits on an open message. I therefore keep the text in motivo, return from the step before its first write, and call Recusa once Altera has finished. Throwing ERomaneioIndisponivel would be wrong here, since that makes the form let go of the load list, and this load list is still perfectly valid. Returning early should simply end a transaction that has written nothing.

Both passes need the same conditions and the same texts, so I move them into two small functions beside ListasIn. RecusaDoRomaneio covers the 0231 form, where picked lots block the whole load list. RecusaDoPedido covers a single order: invoiced on both forms, picked lots on the twin. Each returns an empty text when there is no objection. The first pass stays because it answers at once for what the rows already show, and its order does not change: the load-list refusal, then the missing selection, then the orders one by one.

Some edge cases follow from the reopening. If the load list has become empty, RecusaDoRomaneio returns an empty text, Locate finds no id, and saem ends up empty. The step then carries on to its usual reopening, which has to cope with an empty load list anyway. After a late refusal the grid shows the current rows with nothing selected, which helps the user see why the order was refused. When the form is being closed, the refusal still aborts, so the form should stay open as it does for the first pass.

This does not lock the orders themselves. Another session could still commit between the reopening and the update, so the window shrinks from the whole time the form is open to the length of the step. ConfereRomaneio probably locks the load list's row, but that has to be checked, and it would not stop an invoice that only touches the order. I accept that rather than change the statements here.

Tests should open the form, change the database behind it, and then remove. An order invoiced meanwhile must give the invoiced message and still be on its load list, together with any other order selected with it. Picked lots need a case on each form, because the two texts differ. An order moved elsewhere must keep its new load list while the other selected orders leave. A refusal that the shown rows already justify should give the same text as before.

@@ -31,6 +31,24 @@
   return listas;
 }
 
+// Why no order of the load list may leave on the 0231 form, read from the current row: one of its
+// orders has picked lots. Empty when there is no such reason, or no row.
+std::string RecusaDoRomaneio(data::TQuery& pedidos, const std::string& romaneio) {
+  if (pedidos.IsEmpty() || pedidos.FieldByName("QDTE_EXPEDIDO").AsFloat() <= 0) return "";
+  return "Operação não Permitida! O Romaneio (" + romaneio + ") possui pedido(s) com lote(s) separado(s)!";
+}
+
+// Why the order of the current row may not leave: it is invoiced or, on the twin, has picked lots.
+// Empty when it may.
+std::string RecusaDoPedido(data::TQuery& pedidos, bool carregamento) {
+  const std::string pedido = NumeroSql(pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsFloat());
+  if (pedidos.FieldByName("SITUACAO").AsString() == "F")
+    return "Operação não Permitida! O Pedido (" + pedido + "), está Faturado!";
+  if (carregamento && pedidos.FieldByName("ITEM_EXPEDIDO").AsFloat() > 0)
+    return "Operação não Permitida! O Pedido (" + pedido + ") possui lote(s) separado(s)!";
+  return "";
+}
+
 }  // namespace
 
 // ---- removing -------------------------------------------------------------------------------
@@ -41,7 +59,8 @@
 
 // The same guards on every way an order leaves (the buttons, and closing the form): no order
 // with picked lots (on the 0231 form, no order of a load list any of whose orders has them) and
-// no invoiced order leaves; either refusal comes before anything leaves.
+// no invoiced order leaves; either refusal comes before anything leaves. Both are tested on the
+// rows shown and, inside the step, on the rows as the database holds them by then.
 void TF_AdicionaPedidoRomaneioBase::RemovePedidos(bool todos) {
   // A closed dataset means no load list is shown. The remove-all button then does nothing, while
   // the single remove asks the user to select orders.
@@ -52,9 +71,10 @@
   // QDTE_EXPEDIDO is read from the current row before the selection is looked at, so this refusal
   // does not depend on which orders were picked. The twin skips it and tests ITEM_EXPEDIDO on each
   // leaving order further down.
-  if (!Carregamento() && !Q_Pedido_Romaneio->IsEmpty() && Q_Pedido_Romaneio->FieldByName("QDTE_EXPEDIDO").AsFloat() > 0)
-    Recusa("Operação não Permitida! O Romaneio (" + sequencial_romaneio + ") possui pedido(s) com lote(s) separado(s)!");
-  // Every refusal is said before the step writes.
+  std::string motivo;
+  if (!Carregamento()) motivo = RecusaDoRomaneio(*Q_Pedido_Romaneio, sequencial_romaneio);
+  if (!motivo.empty()) Recusa(motivo);
+  // Every refusal is said before the step, or after a step that ended without writing.
   TBookmarkList& selecionados = DBGrid2->SelectedRows();
   // Removing everything is done by selecting every row and taking the same path as a single
   // remove, so the invoiced and picked-lot checks below still see each order. An empty load list
@@ -72,11 +92,8 @@
     ControlesSuspensos suspensos(*Q_Pedido_Romaneio);
     for (Q_Pedido_Romaneio->First(); !Q_Pedido_Romaneio->Eof(); Q_Pedido_Romaneio->Next()) {
       if (!selecionados.Find(Q_Pedido_Romaneio->GetBookmark())) continue;
-      const std::string pedido = NumeroSql(Q_Pedido_Romaneio->FieldByName("SEQUENCIAL_PEDIDO").AsFloat());
-      if (Q_Pedido_Romaneio->FieldByName("SITUACAO").AsString() == "F")
-        Recusa("Operação não Permitida! O Pedido (" + pedido + "), está Faturado!");
-      if (Carregamento() && Q_Pedido_Romaneio->FieldByName("ITEM_EXPEDIDO").AsFloat() > 0)
-        Recusa("Operação não Permitida! O Pedido (" + pedido + ") possui lote(s) separado(s)!");
+      motivo = RecusaDoPedido(*Q_Pedido_Romaneio, Carregamento());
+      if (!motivo.empty()) Recusa(motivo);
       saem.push_back(Q_Pedido_Romaneio->FieldByName("SEQUENCIAL_PEDIDO").AsFloat());
     }
   }
@@ -84,6 +101,23 @@
   // it was shown throws before any order is touched.
   Altera([&] {
     ConfereRomaneio();
+    // The rows shown may be old: the load list is read again and the refusals are tested on what it
+    // holds now. An order that is no longer on it is left where it is. A refusal ends the step
+    // before its first write and is said after it, so that no other user waits on the message.
+    AtualizaRomaneio();
+    if (!Carregamento()) motivo = RecusaDoRomaneio(*Q_Pedido_Romaneio, sequencial_romaneio);
+    std::vector<double> ainda;
+    {
+      ControlesSuspensos suspensos(*Q_Pedido_Romaneio);
+      for (double id : saem) {
+        if (!motivo.empty()) break;
+        if (!Q_Pedido_Romaneio->Locate("SEQUENCIAL_PEDIDO", rtl::Variant(id))) continue;
+        motivo = RecusaDoPedido(*Q_Pedido_Romaneio, Carregamento());
+        ainda.push_back(id);
+      }
+    }
+    if (!motivo.empty()) return;
+    saem.swap(ainda);
     // The 0231 update below takes each number stored in torva.clausula_in under key 0. The key is
     // emptied before this step's ids go in, since a number left there would take its order off its
     // load list too.
@@ -152,6 +186,7 @@
     }
     if (!Carregamento()) framework::ApagaClausulaIn(0);
   });
+  if (!motivo.empty()) Recusa(motivo);
 }
 
 // ---- loading order --------------------------------------------------------------------------
